GameObject::FindChild can only reach the first descendant with a given name. When several siblings share a name, such as rows or tiles built in a loop, the second or the last one cannot be addressed, and callers must walk the children by hand. Please let a path part carry an index: "Tile[1]" for the second sibling called Tile, "Tile[-1]" for the last, and a bare "[2]" for the third direct child whatever its name. An index out of range finds nothing. Objects whose real name looks like "Tile[1]" must still be found by that name, as today.

FindChild today compares the text of a part with child->name_ and returns the first child that matches and is not destroyed. If no direct child matches, it asks each child in turn to search its own subtree. The order is fixed and there is always one answer, which suits names that occur once. It leaves no way to say that I want another object with the same name.

The need follows from how a scene is built. Names need not be unique among siblings, and Path() confirms it: it joins bare names, so two siblings called Tile give the same string. A caller that wants the second one has to loop over the children, compare names and keep a count. Callers in the program already pass paths such as "Column/BackButton" to FindChild, so the path string is the natural place for this.

Take a parent whose direct children are, in order, Tile, Tile, Label and Tile. Under the present lines, FindChild("Tile") gives the first child. FindChild("Tile[1]") compares the whole text "Tile[1]" with each name, matches nothing and returns nullptr. Under the new lines, "Tile" still gives the first child, "Tile[1]" gives the second and "Tile[-1]" gives the fourth. "Tile[3]" gives nullptr, because only three children bear the name. The bare forms count every child, so "[2]" gives Label and "[-1]" gives the fourth child.

I keep the index inside the string and do not add a parameter to FindChild. A parameter would apply to only one part of a path, while "Row[1]/Label" needs the index in the middle. The path branch already cuts the text at the first slash and calls FindChild for each piece. If the index is understood where a single part is resolved, it works at every position in a path without any change to that branch.

The main compatibility question is a name that really contains brackets. Nothing stops an object from being called "Tile[1]", and such an object is found today. So the literal name has to win, and the index reading should apply only when the literal search has failed. A lookup that succeeds now then returns the same object afterwards. Only a lookup that gives nullptr today and has a part that ends in a bracketed integer can give something different.

That rule has a trap in the present recursion. The second loop calls child->FindChild(nameOrPath) for each child. If I put the index reading at the end of FindChild and kept that recursion, the first child would try both readings over its subtree before the second child was asked at all. With two objects called Tile under the first child and one really called "Tile[1]" under the second, the result would change from the literal object to an indexed one. The literal search therefore has to finish over the whole subtree first.

For that reason I move the two loops into a file-local function, FindNamed, which recurses only into itself. It tries direct children first and then each child's subtree in list order, and it skips destroyed children as results while still searching below them. These are the same conditions in the same order, so plain names keep their results. FindChild then calls FindNamed, and turns to the indexed reading only if that gives nothing.

Next I have to decide which siblings an index counts when the name occurs at several depths. One option is to number every match in the subtree. Then "Tile[4]" would shift whenever an unrelated branch gained a Tile. Another option is to go on searching until some parent has enough matches, but then an index that is too large would silently land in a distant part of the tree. I prefer to let the name choose the group: FindNamed finds the first match, and the index picks among that object's same-named siblings. "Tile[0]" is then the same object as "Tile", unless an object is literally named "Tile[0]", and an index past the end gives nullptr.

The bare index needs no name search, so it refers to direct children only. I resolve it through GetChild, which returns nullptr for a position outside the list, so the number means the same position as GetChild's own argument. A negative index has childCount() added to it first. If the result is still below zero, GetChild refuses it as well. A destroyed child at that position gives nullptr, in keeping with the rule that FindChild does not return destroyed objects.

Counting from the end is worth including because the last row of a list is an obvious thing to ask for, and its positive index depends on the current length. In PickSameNamed this is a walk over the siblings from the back that raises the index until it reaches zero. Since -1 becomes 0 at the first match from the back, it gives the last one. Destroyed siblings are left out of the count in both directions, so the numbers refer only to objects that a lookup may return.

Parsing should be strict, since anything it accepts changes meaning. The part must end in "]", and the text between the last "[" and that bracket must be one integer that fits an int. std::from_chars suits this: it works on the string_view without a copy, skips no whitespace, ignores the locale and reports overflow. I also check that it consumed all the characters, so "Tile[1x]" and "Tile[]" are not indexed parts and still find nothing unless an object bears that exact name. Using the last "[" means that "Tile[1][2]" asks for the third sibling literally named "Tile[1]".

The helpers can live in an unnamed namespace, because children(), childCount(), GetChild(), name(), parent() and IsDestroyed() are all public members of GameObject. The class declaration stays as it is. PickSameNamed dereferences first.parent() without a check. That is safe because its argument was just found in some object's child list, and SetParent keeps the parent pointer and that list in step.

I leave the output of Path() alone. It would be tempting to have it write "/Grid/Tile[1]" for a second Tile, but other code probably compares or searches those strings, and such a change would alter what it gets. A comment there can say that same-named siblings share a path, so that nobody expects the index to appear. The comments at the top and above FindChild also need to describe the index.

A test should build the Tile, Tile, Label, Tile parent and pin the values above, including nullptr for "Tile[3]" and "Tile[-4]". It should check a path with an index in its first part, such as "Row[1]/Label", where each Row has its own Label. It should also place an object really named "Tile[1]" under a later child, with two objects named Tile under an earlier one, and expect the literal one. Finally, malformed parts such as "Tile[]" and "Tile[1x]" should give nullptr.

@@ -3,17 +3,86 @@
  * ancestors are all active; SetActive and SetParent recompute this through
  * RefreshActiveInHierarchy, which has the scene update the components and then descends to the
  * children. SetParentInternal moves an object between the child list of a parent and the scene's
- * root list.
+ * root list. FindChild looks descendants up by name or path; a part of the path may carry an index,
+ * as in "Row[1]/Label", to reach a sibling that shares its name with others.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that ends in an index: "Tile[2]", or "[2]" alone.
+struct IndexedPart {
+  std::string_view name;  // empty for a bare index, which counts children of any name
+  int index = 0;          // from 0; a negative one counts from the end, so -1 is the last
+};
+
+// Reads a part as name and index. Anything but one whole integer between the last '[' and a closing
+// ']' is no index: "Tile[]", "Tile[1x]" and "Tile[1] " all give none.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The plain search by name, in the order described at FindChild. It never reads an index, so a
+// literal match anywhere below `root` is found before any index is considered.
+GameObject* FindNamed(const GameObject& root, std::string_view name) {
+  for (auto& child : root.children())
+    if (child->name() == name && !child->IsDestroyed()) return child.get();
+  for (auto& child : root.children())
+    if (auto* found = FindNamed(*child, name)) return found;
+  return nullptr;
+}
+
+// Picks by index among the siblings that bear the name of `first`, itself included. `first` has a
+// parent, since it was found in a child list.
+GameObject* PickSameNamed(const GameObject& first, int index) {
+  const auto& siblings = first.parent()->children();
+  auto counts = [&first](const GameObject& sibling) {
+    return sibling.name() == first.name() && !sibling.IsDestroyed();
+  };
+  if (index >= 0) {
+    for (auto& sibling : siblings)
+      if (counts(*sibling) && index-- == 0) return sibling.get();
+  } else {
+    // -1 reaches 0 at the first match from the back.
+    for (auto at = siblings.rbegin(); at != siblings.rend(); ++at)
+      if (counts(**at) && ++index == 0) return at->get();
+  }
+  return nullptr;
+}
+
+// Resolves a part with an index below `root`; none if the part has no index or it is out of range.
+GameObject* FindIndexed(const GameObject& root, std::string_view part) {
+  auto wanted = ParseIndexedPart(part);
+  if (!wanted) return nullptr;
+  if (wanted->name.empty()) {
+    int position = wanted->index < 0 ? wanted->index + root.childCount() : wanted->index;
+    GameObject* child = root.GetChild(position);
+    return child && !child->IsDestroyed() ? child : nullptr;
+  }
+  GameObject* first = FindNamed(root, wanted->name);
+  return first ? PickSameNamed(*first, wanted->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -146,19 +215,24 @@
 // match under the first child wins over a shallower one under the second. Each part of a path may
 // lie at any depth below the part before it, and only the first match of a part is followed. A
 // destroyed child is not returned, but its descendants are still searched.
+//
+// A part may end in an index. "Tile[1]" searches for "Tile" as above and then takes the second of
+// the siblings of that name beside the match; "Tile[-1]" takes the last. "[2]" alone is the third
+// direct child, whatever its name. An index out of range finds nothing, rather than going on to
+// another group deeper in the tree. An object whose whole name equals the part, brackets included,
+// always wins over the indexed reading.
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
   auto slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     GameObject* first = FindChild(nameOrPath.substr(0, slash));
     return first ? first->FindChild(nameOrPath.substr(slash + 1)) : nullptr;
   }
-  for (auto& child : children_)
-    if (child->name_ == nameOrPath && !child->destroyed_) return child.get();
-  for (auto& child : children_)
-    if (auto* found = child->FindChild(nameOrPath)) return found;
-  return nullptr;
-}
-
+  if (GameObject* found = FindNamed(*this, nameOrPath)) return found;
+  return FindIndexed(*this, nameOrPath);
+}
+
+// Made of bare names, without indices: siblings of the same name share a path, and FindChild needs
+// an index in the part to tell them apart.
 std::string GameObject::Path() const {
   std::string path = "/" + name_;
   for (GameObject* p = parent_; p; p = p->parent_) path = "/" + p->name_ + path;
